The unchanged-object test opens every kind's sheet with all the common properties the kind offers in use, and of the pages it asks only that there is at least one. A wrong order, a missing page or a page for a switched-off property goes unnoticed, and so do bytes lost from properties that are switched off. Please cover both: each kind should also keep its bytes with its common properties switched off, and the pages offered should be checked by property and order. The editing test should also stop depending on fixed page numbers.

The round trip in `Check` builds an object, puts every offered common property in use, lets the kind's `prepare` fill in its own part, archives the object, closes the sheet with OK and compares the bytes. That is a strong check of the values, but it covers a single state: everything the kind offers is switched on. An object with its common properties off is just as ordinary, and no round trip here starts from it.

The second gap is the page list. After `edit.AddPinable(&array)`, the present lines only assert that `array.GetSize()` is at least 1. The aggregate promises more: the kind's own property object comes first when its property is used, then the used common ones in the order font, fill, pen, touch, visible, blink, move X, move Y, rotate. Nothing at this point holds it to that.

An example shows how weak the size check is. Suppose pen and touch change places for a rectangle. The array still has the same number of entries, so the assertion passes, and the byte comparison probably passes too, because each page still edits its own property object. With the new check the offered names start with own, fill, touch, pen, while the expected ones start with own, fill, pen, touch, and the comparison fails for that kind.

The editing test does depend on the order, but only through literal positions. It uses `tabs->widget(1)` for the fill and `tabs->widget(5)` for the blink, with a comment that counts own, fill, pen, touch, visible, blink. If a page before the blink disappears, index 5 points at whatever follows it, and the failure would probably be a missing control 1124, which says little about the cause.

For the switched-off state I let `Check` run two round trips per kind, one with the common properties in use and one with them off. The body becomes `RoundTrip` with a small enum argument, and `Check` keeps its name and parameters, so the existing calls stay as they are. A second list of all the kinds would have to be kept in step with the first, and sooner or later somebody would add a kind to just one of them.

Switching off belongs after `prepare`, not in place of `UseEverything`. In that order the properties still hold their tags, values and touch actions, and only the used flags are cleared. `RemoveAllProps` does exactly this: it switches the common properties off and leaves what the object offers alone. An object that never had anything filled in would be an easier case and would not show a field dropped on the way through the aggregate.

The byte comparison should hold there as well. `CopyFromProps` takes the enabled properties with every field and flag, used or not, and `CopyToProps` makes the same copies back. The reference bytes are taken after the switch, so both sides describe the same state. What this round adds is a failure if someone later makes `CopyFromProps` alone skip the properties that are not in use.

For the page list I want readable failures. Comparing vectors of pointers would print addresses, so I pair each common property with its property object and a short name, and turn the offered array into a list of names. The expected list is worked out from the object's own flags: own when its property is used, then each common property that is both enabled and used. For a button in the switched-off round the expected list is just own, and any second entry fails the comparison.

I compute the expected list from flags instead of writing one literal list per kind. Kinds differ in what they offer, and that choice belongs to the object classes. The order, on the other hand, is written out in the table of nine properties, independently of `AddOtherPages`, so the comparison does not just repeat the code it checks. An entry that matches no known property object is named unknown, so it also fails instead of being passed over.

The two round trips need one difference in the pictures. A picture's name is made from the kind and the page index, so the second round would write button_0 again for the same own page. I take pictures only while the common properties are in use. The pages are still brought to the front in both rounds, so each has been shown before OK is clicked.

Two states need no sheet at all. In the first, a rectangle starts with everything in use and each used common property is switched off in turn. The offered list must match the flags and be exactly one shorter than the full list, and afterwards the flag is set back. At the end the rectangle's own property goes off, and the list must be the full one without its first entry. The same aggregate can serve throughout, because `AddPinable` reads the flags of the edited object on every call.

The second state is a used flag on a property the kind does not offer. The web browser object offers no common property, so setting all nine used flags on it must still leave own as the single page. This pins down that a page needs both flags. The round trips cannot show it, since `UseEverything` sets the used flag from the enabled flag and no property there is used without being enabled.

In the editing test I look the pages up by property object. For the present rectangle the lookup gives 0 for the own page, 1 for the fill and 5 for the blink, so the same controls receive the same texts. If the fill were switched off, the blink would be found at 4, where the fixed number 5 points past it. The lookup assumes that the tabs follow the array one to one, which the fixed numbers assume already. A property without a page would give -1 and no widget, but the rectangle has all three in use.

The cost is a second modal sheet per kind, usually with a single page, which I consider acceptable for the state it covers. All the checks on bytes, on the answer of `DoModal` and on message boxes apply to both rounds. A second trace text names the round, so a failure tells which kind and which state it came from.

@@ -1,6 +1,8 @@
 // Every object kind's sheet, opened from its editing aggregate and closed with OK
 // and no change, writes back exactly the bytes the object had; and a picture of
-// each of its pages at the sheet's own size.
+// each of its pages at the sheet's own size. The bytes are kept with the common
+// properties in use and with them switched off, and the sheet offers one page for
+// each property in use, in a fixed order.
 #include "PageTestSupport.h"
 
 #include "propertyeditors/ObjectEdit.h"
@@ -23,6 +25,72 @@
     // lack the last bytes written.
     ar.Close();
     return std::string(reinterpret_cast<const char*>(file.GetBuffer()), static_cast<size_t>(file.GetLength()));
+}
+
+// Whether the common properties a kind offers are in use during a round trip.
+enum class ECommon { eInUse, eSwitchedOff };
+
+// One common property of the edited object, with the aggregate's property object for it.
+struct SCommonPage {
+    const char* name;
+    CWinElementProperty* property;
+    CKSProperties* page;
+};
+
+// The nine common properties in the order in which a sheet shows them.
+template <class Edit>
+std::vector<SCommonPage> CommonPages(Edit& edit)
+{
+    CWinObjData& object = *edit.m_pObject;
+    return {{"font", &object.m_PropFont, &edit.m_Font},
+            {"fill", &object.m_PropFill, &edit.m_Fill},
+            {"pen", &object.m_PropPen, &edit.m_Pen},
+            {"touch", &object.m_PropTouch, &edit.m_Touch},
+            {"visible", &object.m_PropVisible, &edit.m_Visible},
+            {"blink", &object.m_PropBlink, &edit.m_Blink},
+            {"move X", &object.m_PropMove_X, &edit.m_MoveX},
+            {"move Y", &object.m_PropMove_Y, &edit.m_MoveY},
+            {"rotate", &object.m_PropRotate, &edit.m_Rotate}};
+}
+
+// The names of the pages the object's flags ask for: its own first, then the common ones.
+template <class Edit>
+std::vector<std::string> ExpectedPages(Edit& edit)
+{
+    std::vector<std::string> names;
+    if ((edit.m_pObject->*Edit::OwnMember).m_bUsed)
+        names.push_back("own");
+    for (const SCommonPage& common : CommonPages(edit))
+        if (common.property->m_bEnabled && common.property->m_bUsed)
+            names.push_back(common.name);
+    return names;
+}
+
+// The names of the pages the aggregate really offers. Names and not pointers, so that a failed
+// comparison can be read.
+template <class Edit>
+std::vector<std::string> OfferedPages(Edit& edit)
+{
+    CKSPropertiesArray array;
+    edit.AddPinable(&array);
+    std::vector<std::string> names;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        std::string name = array[i] == &edit.m_KindProp ? "own" : "unknown";
+        for (const SCommonPage& common : CommonPages(edit))
+            if (array[i] == common.page)
+                name = common.name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The place of a property object among the offered ones; -1 when it is not offered.
+int PageIndex(CKSPropertiesArray& array, CKSProperties* page)
+{
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        if (array[i] == page)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Every common property the kind offers in use, with a point where it names one.
@@ -59,20 +127,32 @@
 
 class UnchangedObjectTest : public PageTest {
 protected:
-    // The round trip for one kind. It archives the prepared object, builds the aggregate and its
-    // sheet, closes the sheet with OK, copies everything back and archives again. Edit supplies
-    // both the object type and, through OwnMember, the pointer to the kind's own property, so a
-    // new kind needs just one more call.
+    // Both round trips for one kind. Edit supplies both the object type and, through OwnMember,
+    // the pointer to the kind's own property, so a new kind needs just one more call.
     template <class Edit>
     void Check(const char* name, std::function<void(typename Edit::ObjectType&)> prepare)
     {
+        RoundTrip<Edit>(name, prepare, ECommon::eInUse);
+        RoundTrip<Edit>(name, prepare, ECommon::eSwitchedOff);
+    }
+
+    // One round trip. It archives the prepared object, builds the aggregate and its sheet, closes
+    // the sheet with OK, copies everything back and archives again.
+    template <class Edit>
+    void RoundTrip(const char* name, const std::function<void(typename Edit::ObjectType&)>& prepare, ECommon common)
+    {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(common == ECommon::eInUse ? "common properties in use" : "common properties switched off");
         typename Edit::ObjectType object;
         UseEverything(object);
         (object.*Edit::OwnMember).m_bUsed = true;
         // Runs after UseEverything, so a kind can replace the common settings as well as fill in
         // its own property.
         prepare(object);
+        // Comes last, so the properties are switched off with their fields filled in, and a field
+        // lost from an unused property shows up too.
+        if (common == ECommon::eSwitchedOff)
+            object.RemoveAllProps();
         // Taken before the aggregate exists, so a change made by its constructor, by page creation
         // or by OK shows up as a difference.
         const std::string before = Archived(object);
@@ -81,6 +161,7 @@
         edit.AddPinable(&array);
         // A failed ASSERT leaves this function only; the calling test goes on with the next kind.
         ASSERT_GE(array.GetSize(), 1);
+        EXPECT_EQ(OfferedPages(edit), ExpectedPages(edit));
         CKSSheet sheet(0, name);
         for (INT_PTR i = 0; i < array.GetSize(); ++i)
             sheet.AddPage(array[i]->CreatePage());
@@ -94,7 +175,9 @@
                 // each one has been shown by the time OK is clicked. The pictures are numbered
                 // from zero, such as button_0 for the first page.
                 tabs->setCurrentIndex(i);
-                Shoot(w, QString("%1_%2").arg(name).arg(i));
+                // With the common properties off, the own page would only repeat picture 0.
+                if (common == ECommon::eInUse)
+                    Shoot(w, QString("%1_%2").arg(name).arg(i));
             }
             tabs->setCurrentIndex(0);
             // The button is found by its command number as text: IDOK is 1.
@@ -185,6 +268,42 @@
     Check<CObjEditRect>("rectangle", [](CWinObjRect& o) { o.m_PropRect.m_wRadius = 12; });
     Check<CObjEditEllipse>("ellipse", [](CWinObjEllipse& o) { o.m_PropEllipse.m_wWidth = 33; });
     Check<CObjEditArc>("arc", [](CWinObjArc& o) { o.m_PropArc.m_nArcType = 3; });
+}
+
+// A property switched off takes its own page away, and the other pages keep their order.
+TEST_F(UnchangedObjectTest, SwitchedOffPropertyHasNoPage)
+{
+    CWinObjRect rect;
+    UseEverything(rect);
+    rect.m_PropRect.m_bUsed = true;
+    CObjEditRect edit(&rect, &m_info, &m_context);
+    const std::vector<std::string> all = OfferedPages(edit);
+    ASSERT_EQ(all, ExpectedPages(edit));
+    for (const SCommonPage& common : CommonPages(edit)) {
+        // Not offered by a rectangle, so there is no page to take away.
+        if (!common.property->m_bUsed)
+            continue;
+        SCOPED_TRACE(common.name);
+        common.property->m_bUsed = false;
+        const std::vector<std::string> offered = OfferedPages(edit);
+        EXPECT_EQ(offered, ExpectedPages(edit));
+        EXPECT_EQ(offered.size() + 1, all.size());
+        common.property->m_bUsed = true;
+    }
+    // The own page is the first one, so without it the rest of the list remains.
+    rect.m_PropRect.m_bUsed = false;
+    EXPECT_EQ(OfferedPages(edit), std::vector<std::string>(all.begin() + 1, all.end()));
+}
+
+// A used flag on a property the kind does not offer brings no page.
+TEST_F(UnchangedObjectTest, UsedFlagAloneBringsNoPage)
+{
+    CWinObjWebBrowser browser;
+    browser.m_PropWebBrowser.m_bUsed = true;
+    CObjEditWebBrowser edit(&browser, &m_info, &m_context);
+    for (const SCommonPage& common : CommonPages(edit))
+        common.property->m_bUsed = true;
+    EXPECT_EQ(OfferedPages(edit), std::vector<std::string>{"own"});
 }
 
 // Edits made on the pages reach the screen object through the aggregate.
@@ -207,14 +326,16 @@
         sheet.AddPage(array[i]->CreatePage());
     kstest::WhenModal([&](QWidget* w) {
         auto* tabs = Find<QTabWidget>(w, "Pages");
-        Type(tabs->widget(0), 23136, "40");
-        Type(tabs->widget(0), 1122, "90");
-        kstest::Click(tabs->widget(1), "1088");  // the colour follows a point
-        Type(tabs->widget(1), 1089, "Pump");
-        emit Find<QLineEdit>(tabs->widget(1), "1089")->editingFinished();  // the tag edit loses the focus
-        // Index 5 follows from the sheet's order for a rectangle with everything in use: own,
-        // fill, pen, touch, visible, blink.
-        Type(tabs->widget(5), 1124, "Level");  // Blink
+        // The tabs stand in the order of the array, so each page is found by its property object.
+        QWidget* own = tabs->widget(PageIndex(array, &edit.m_KindProp));
+        QWidget* fill = tabs->widget(PageIndex(array, &edit.m_Fill));
+        QWidget* blink = tabs->widget(PageIndex(array, &edit.m_Blink));
+        Type(own, 23136, "40");
+        Type(own, 1122, "90");
+        kstest::Click(fill, "1088");  // the colour follows a point
+        Type(fill, 1089, "Pump");
+        emit Find<QLineEdit>(fill, "1089")->editingFinished();  // the tag edit loses the focus
+        Type(blink, 1124, "Level");
         kstest::Click(w, "1");
     });
     ASSERT_EQ(sheet.DoModal(), IDOK);
